The randomised timeline test checks large sets of sections only while they start. Every section in it ends at 100 and the last frame is at 3, so with many sections nothing covers endings, sections skipped whole between two frames, or rebuilding the queue after a jump in time. It also ignores the run time each handler sees.

Extend the random coverage to those cases, judged against one statement of the timeline's rules that the existing random test uses too. The layer order test should check run times as well. No existing check may get weaker.

The random test for sections that start together is the only one of the places I am changing that runs the timeline with many sections. It makes between 50 and 199 sections per round, with starts at 0, 1, 2 or 3 and layers from -3 to 3. It works out the expected ready queue with a stable sort and the expected drawing order by inserting one section at a time into a vector. That is a good oracle, but it lives inside the test body and covers only part of what a frame does.

The limit is in its inputs and in what it compares. Every section is added with an end of 100, and the frames are at 0, 1, 2 and 3, so no section can end during a round. No section can be over before its first frame either, and the time only moves forward. The comparison keeps only calls that begin with "exec" and cuts each one at the second space, which throws the run time away. Init and end calls are never looked at.

These cases matter because they are where linked list code usually goes wrong. Taking a section out of the middle of the active list while others start in the same frame is harder than only inserting. Small hand-written scripts for ends and skips probably exist elsewhere in the suite, but a handful of sections rarely reaches the awkward combinations.

I want one statement of the rules that several tests can share, so I move the oracle into a small struct, TimelineModel. It holds the script as plain entries, plus the queue and the active list as vectors of indices into that script. It has two operations, requeue and frame, and after each of them it holds the init, exec and end calls that are due. Copying the existing loop into a second test and adding ends there would be shorter at first, but the two copies of the insertion rule could drift apart.

The insertion rule itself carries over unchanged: a new section goes in front of the first running section whose layer is not lower than its own. The queue is still a stable sort of script order by start. New in the model are the end test, the skip test and the run time. A section is over once the frame time has reached its end. One that is already over when its start is met leaves the queue without any call.

Run time needs care, because inside exec it lags one frame. In a section's first frame, init and exec both see the frame time minus the start. In later frames exec sees the value of the frame before, and the new value is stored afterwards. The model does the same: it sets runTime at init, writes the exec text from the stored value, then updates it.

Take a section from 0.25 to 1.0 with frames at 0.0, 0.5, 0.75 and 1.0. The model expects nothing at 0.0, then an init and an exec with 0.25 at 0.5. At 0.75 the exec still shows 0.25, and at 1.0 there is only the end call. The present random test could not state any of this beyond the name in each exec call, and with an end of 100 the last frame would never arrive.

The layer order test shows the other gain. Its sections start at 0, 1 and 2 and the frame is at 3. Today it strips each exec call down to "bottom", "middle", "top". With the shared filter it compares "exec bottom 2.00", "exec middle 1.00" and "exec top 3.00", so the order is still checked and each run time is pinned as well. The loop that picked the text apart is no longer needed there.

Both sides have to produce the same text, so I split the formatting with the two-decimal run time out of callName into callText and let the model call it. The recorded strings keep their form, which means comparisons elsewhere against literals such as those in the layer test still hold. The end call still carries no run time.

I compare exec calls in exact order, because that order is the drawing order. For init and end calls I sort both sides first. The model is meant to say which sections start and stop in a frame, and I do not want the random tests to fix the order among several starts or ends in one frame when I have only small examples to take it from. The comparison also walks the real ready queue and active list through nextReady and nextActive, so a section left behind in a list is found even when it makes no call.

The new test uses a time grid of 0.125 seconds for starts, lengths, frame steps and jumps. All of these values are exact in a float, so the subtraction in the model and the one in the timeline agree and the two-decimal texts cannot differ by rounding. The grid also puts many starts and ends exactly on frame times. Frame steps run from 0 to 0.5 seconds, so sections of 0.125 seconds are often passed over whole, and the same time is sometimes drawn twice.

Roughly one frame in ten is preceded by a jump. The test sets demoClock.demoTime to a random point on the grid and calls requeueSections, which ends every active section and rebuilds the queue for that time. The model does the same, keeping only sections whose end is after the new time. The lists and the end calls are checked directly after the jump, before the next frame can hide a mistake. The model knows nothing of demo_end, so the new test sets demo_end to 0, which means no end.

The existing random test keeps its seed, its section counts, its starts and layers, and its four frame times. Its queue check and its order check both remain, inside the shared comparison, and it now sees run times, inits and the active list too. The old assertions stopped at the first mismatch. The shared helper uses EXPECT so that one bad frame reports every difference, and the tests return on HasFailure so that later frames do not bury the cause.

I leave step frames out of the model. A step frame runs a different handler for only some of the sections, and what it does to the run time of the others would have to be settled before a model could state it. The cases covered here are endings, skips, jumps and run times in drawn frames. Nothing outside the tests has to change for them, since everything used is already declared by the timeline, section and config headers.

@@ -1,4 +1,5 @@
-// The timeline and the clock, driven with recording test handlers and no window.
+// The timeline and the clock, driven with recording test handlers and no window. Random scripts
+// are checked against TimelineModel, the same rules played out on plain vectors.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,13 +22,28 @@
 std::vector<std::string> calls;  // "init A 0.01", "exec B 0.00", "end A"
 int framesDrawn = 0;
 
+std::string callText(const char* what, const char* name, float runTime) {
+    char text[128];
+    snprintf(text, sizeof text, "%s %s %.2f", what, name, runTime);
+    return text;
+}
+
 std::string callName(const char* what, bool withRunTime) {
-    char text[128];
-    if (withRunTime)
-        snprintf(text, sizeof text, "%s %s %.2f", what, currentSection->strings[0], currentSection->runTime);
-    else
-        snprintf(text, sizeof text, "%s %s", what, currentSection->strings[0]);
-    return text;
+    const char* name = currentSection->strings[0];
+    return withRunTime ? callText(what, name, currentSection->runTime) : std::string(what) + " " + name;
+}
+
+// The recorded calls of one handler, in the order they were made.
+std::vector<std::string> callsOf(const std::string& what) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.rfind(what + " ", 0) == 0) found.push_back(call);
+    return found;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 void recordInit() { calls.push_back(callName("init", true)); }
@@ -42,6 +58,63 @@
 
 const int TEST_TYPE = SECTION_BACKGROUND;
 const int MEMORY_TEST_TYPE = SECTION_IMAGE;  // a second row, of the memory kind
+
+// The timeline's rules for drawn frames, without a demo_end, played out on plain vectors.
+struct TimelineModel {
+    struct Entry {
+        std::string name;
+        float start, end;
+        int layer;
+        float runTime;
+    };
+    std::vector<Entry> script;                    // in script order
+    std::vector<size_t> queue, active;            // indices into script
+    std::vector<std::string> inits, execs, ends;  // the calls of the last frame or requeue
+
+    void requeue(float time) {
+        inits.clear(), execs.clear(), ends.clear();
+        for (size_t i : active) ends.push_back("end " + script[i].name);
+        active.clear();
+        queue.clear();
+        for (size_t i = 0; i < script.size(); i++)
+            if (script[i].end > time) queue.push_back(i);
+        std::stable_sort(queue.begin(), queue.end(),
+                         [this](size_t a, size_t b) { return script[a].start < script[b].start; });
+    }
+
+    void frame(float time) {
+        inits.clear(), execs.clear(), ends.clear();
+        while (!queue.empty() && script[queue.front()].start <= time) {
+            const size_t i = queue.front();
+            queue.erase(queue.begin());
+            Entry& e = script[i];
+            if (e.end <= time) continue;  // over before its first frame: no call
+            size_t at = 0;
+            while (at < active.size() && script[active[at]].layer < e.layer) at++;
+            active.insert(active.begin() + (long)at, i);
+            e.runTime = time - e.start;
+            inits.push_back(callText("init", e.name.c_str(), e.runTime));
+        }
+        std::vector<size_t> running;
+        for (size_t i : active) {
+            Entry& e = script[i];
+            if (e.end <= time) {
+                ends.push_back("end " + e.name);
+                continue;
+            }
+            running.push_back(i);
+            execs.push_back(callText("exec", e.name.c_str(), e.runTime));
+            e.runTime = time - e.start;  // seen by the next frame's exec
+        }
+        active = running;
+    }
+
+    std::vector<std::string> names(const std::vector<size_t>& indices) const {
+        std::vector<std::string> found;
+        for (size_t i : indices) found.push_back(script[i].name);
+        return found;
+    }
+};
 
 class Timeline : public ::testing::Test {
 protected:
@@ -91,6 +164,40 @@
         renderFrame();
     }
 
+    // The same section, start or frame for the timeline and for the model.
+    void addBoth(TimelineModel& model, float start, float end, int layer) {
+        const std::string name = "S" + std::to_string(model.script.size());
+        add(name.c_str(), start, end, layer);
+        model.script.push_back({name, start, end, layer, 0.0f});
+    }
+    void startBoth(TimelineModel& model) {
+        startPlayback();
+        model.requeue(config.demo_start);
+        expectLikeModel(model);
+    }
+    void frameBoth(TimelineModel& model, float time) {
+        SCOPED_TRACE("frame at " + std::to_string(time));
+        calls.clear();
+        frameAt(time);
+        model.frame(time);
+        expectLikeModel(model);
+    }
+
+    static std::vector<std::string> namesOf(const Section* head, Section* Section::*link) {
+        std::vector<std::string> found;
+        for (const Section* s = head; s; s = s->*link) found.push_back(s->strings[0]);
+        return found;
+    }
+
+    // Both lists and the exec calls in order; of the init and end calls, which ones there are.
+    void expectLikeModel(const TimelineModel& model) {
+        EXPECT_EQ(namesOf(readyQueue, &Section::nextReady), model.names(model.queue));
+        EXPECT_EQ(namesOf(activeList, &Section::nextActive), model.names(model.active));
+        EXPECT_EQ(callsOf("exec"), model.execs);
+        EXPECT_EQ(sorted(callsOf("init")), sorted(model.inits));
+        EXPECT_EQ(sorted(callsOf("end")), sorted(model.ends));
+    }
+
     // Builds the queue the way the loading phase does, at demo_start.
     void startPlayback() {
         demoClock.demoTime = config.demo_start;
@@ -113,10 +220,8 @@
     add("middle", 2, 10, 0);
     startPlayback();
     frameAt(3.0f);
-    std::vector<std::string> execs;
-    for (auto& c : calls)
-        if (c.rfind("exec", 0) == 0) execs.push_back(c.substr(5, c.find(' ', 5) - 5));
-    EXPECT_EQ(execs, (std::vector<std::string>{"bottom", "middle", "top"}));
+    EXPECT_EQ(callsOf("exec"),
+              (std::vector<std::string>{"exec bottom 2.00", "exec middle 1.00", "exec top 3.00"}));
 }
 
 TEST_F(Timeline, SectionSkippedInOneStepGetsNoCall) {
@@ -436,43 +541,52 @@
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         allSections = nullptr;
-        struct Made {
-            std::string name;
-            float start;
-            int layer;
-        };
-        std::vector<Made> made;  // in script order
+        TimelineModel model;
         const int count = 50 + (int)(random() % 150);
         for (int i = 0; i < count; i++) {
-            Made m = {"S" + std::to_string(i), (float)(random() % 4), (int)(random() % 7) - 3};
-            add(m.name.c_str(), m.start, 100, m.layer);
-            made.push_back(m);
-        }
-        startPlayback();
-        // the queue: a stable sort of the script order by start
-        std::vector<size_t> queue(made.size());
-        for (size_t i = 0; i < queue.size(); i++) queue[i] = i;
-        std::stable_sort(queue.begin(), queue.end(), [&](size_t a, size_t b) { return made[a].start < made[b].start; });
-        std::vector<std::string> expectedQueue, gotQueue;
-        for (size_t i : queue) expectedQueue.push_back(made[i].name);
-        for (Section* q = readyQueue; q; q = q->nextReady) gotQueue.push_back(q->strings[0]);
-        ASSERT_EQ(gotQueue, expectedQueue);
-
-        std::vector<size_t> active;
-        size_t next = 0;
+            const float start = (float)(random() % 4);
+            const int layer = (int)(random() % 7) - 3;
+            addBoth(model, start, 100, layer);
+        }
+        startBoth(model);
         for (float t : {0.0f, 1.0f, 2.0f, 3.0f}) {
-            for (; next < queue.size() && made[queue[next]].start <= t; next++) {
-                size_t at = 0;
-                while (at < active.size() && made[active[at]].layer < made[queue[next]].layer) at++;
-                active.insert(active.begin() + (long)at, queue[next]);
+            frameBoth(model, t);
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// Sections that end, that fall whole between two frames, and that start anew after a jump to
+// another time. Every time is a multiple of 1/8 s, exact in floats, so run times compare as text.
+TEST_F(Timeline, RandomPlaybackWithEndsSkipsAndJumpsFollowsTheModel) {
+    config.demo_end = 0.0f;
+    std::mt19937 random(41);
+    for (int round = 0; round < 50; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        allSections = nullptr;
+        TimelineModel model;
+        const int count = 1 + (int)(random() % 40);
+        for (int i = 0; i < count; i++) {
+            const float start = (float)(random() % 80) * 0.125f;
+            const float length = (float)(1 + random() % 24) * 0.125f;
+            const int layer = (int)(random() % 5) - 2;
+            addBoth(model, start, start + length, layer);
+        }
+        startBoth(model);
+        float time = config.demo_start;
+        for (int i = 0; i < 60; i++) {
+            if (random() % 10 == 0) {
+                time = (float)(random() % 88) * 0.125f;
+                SCOPED_TRACE("jump to " + std::to_string(time));
+                calls.clear();
+                demoClock.demoTime = time;
+                requeueSections();
+                model.requeue(time);
+                expectLikeModel(model);
             }
-            calls.clear();
-            frameAt(t);
-            std::vector<std::string> expected, got;
-            for (size_t i : active) expected.push_back("exec " + made[i].name);
-            for (const std::string& c : calls)
-                if (c.rfind("exec", 0) == 0) got.push_back(c.substr(0, c.find(' ', 5)));
-            ASSERT_EQ(got, expected) << "at " << t;
+            frameBoth(model, time);
+            if (HasFailure()) return;
+            time += (float)(random() % 5) * 0.125f;  // 0: the same time drawn again
         }
     }
 }
